When the chapter 3 test fails, it says too little. A play that gets stuck reports only that it did not finish, an overlong page is not identified, and two plays that differ give two lists of checksums. The second play is also compared by its pictures alone, and a screen that stays blank would pass as an exact repeat.

Failures should name the page and, for a picture, the part of the screen. Both plays should meet the same requirements and agree page by page, including the transitions and weather around each page. A chapter that shows one identical picture throughout should fail.

The test plays the chapter twice and keeps a `Play` for each run. That record is mostly totals: a set of transition names, a set of weather names, a page count, the longest page and one checksum per page. The totals are enough to decide pass or fail, but they lose the link between a result and the page that caused it. That link is what someone needs first when this test goes red.

Three of the present checks show the problem. `EXPECT_TRUE(play.finished)` prints only that a bool is false, although the loop may have run all of its 20000 frames, and the script that was current at that point is known when the loop ends. `EXPECT_LE(play.longest_page, 3)` prints a number such as 4, but not which page had four lines. `EXPECT_EQ(again.pictures, play.pictures)` prints two vectors of 32-bit sums, and the reader has to compare them by eye.

There is also a gap in what is checked. The page count, the transitions, the weather and `weather_left_on` are examined for the first play only. If the second play left rain running after its last page, the pictures taken at the pages could still match, and the test would pass. The second play deserves the same requirements, because state leaking from one game into the next is exactly what a second run can reveal.

The picture comparison has a blind spot of its own. It asks only that two runs agree, and a display that nobody draws on agrees with itself perfectly. If drawing broke in a way that left the screen blank, every sum would be equal in both plays and the check would pass. I want at least two different pictures among the pages of a play. The pages probably all differ through their text, but I have no need to demand that, since two pages may legitimately look alike.

The natural fix is to record per page instead of per play. A `ChapterPage` holds the line count, the transitions begun since the page before, the weather in the air and the picture. `Play` then holds a vector of these, so the page count is its size, and a separate longest page is no longer needed. The sets for the whole play stay, because the requirement that each listed transition runs somewhere in the chapter concerns the whole chapter.

A smaller alternative is to keep the vector of sums and only print the index of the first mismatch. That would locate a changed picture, but it would say nothing about an overlong page, and it would not notice a play that takes a different transition on the way to an identical picture. Writing screenshots to disk on failure would give more detail, but it adds files to manage, and a row range is usually enough to tell the message window from the scene.

For the picture I split the screen into bands of 96 rows, which makes eight bands over 768 rows. The sampling stays the same, every third row and every fifth byte, and 96 is a multiple of three, so each band gets 32 sampled rows. This loses no sensitivity. The old sum is a combination of the band sums multiplied by fixed powers of 31, so two pictures with equal band sums also had equal old sums. The new comparison is therefore at least as strict as the old one.

As an example, suppose a glyph at row 640 differs between the plays on the tenth page. Under the present lines the tenth entries of two long lists differ, and nothing more is said. Under the new lines 640 / 96 is 6, so the message gives the tenth page with its line count, transitions and weather, and reports rows 576 to 671.

As a second example, suppose a play never gets back to `play3.txt`. The loop ends after 20000 frames of 33 ms, which is 660 seconds on the manual clock, and today the output is a bare false. With `stopped_in` and the description of the last page, the output names the script that was current and the last page that was reached. A play that stops before any page needs its own wording, because there is no last page to describe, and indexing an empty vector would be wrong.

Recording transitions in order needs some care. `Running()` is asked after each frame and a transition lasts many frames, so appending on every frame would fill the list with repeats and tie it to the frame count. I append only when the name differs from that of the frame before, with an empty name when nothing runs. The same transition started twice with an idle frame between counts twice, while two in a row without such a frame merge into one entry. That is acceptable, because both plays are recorded by the same rule.

Transitions that start after the last page belong to no page. Dropping them would leave the end of the chapter uncompared, so they go into `closing_transitions`. The list of pending names is swapped into the page when the page is reached. As the new page starts with an empty list, the swap also clears the pending one for the next page.

When comparing the plays, I look at the pages both of them have, even if the counts differ, because the first page that differs usually explains the different count. I stop after that page, since later differences mostly follow from it and would bury the message. Equality of two pages covers the same four fields that are then checked one by one, so a page that is not equal always produces at least one failure.

I do not compare frame numbers. The clock is not reset between the plays, and whether each page falls on exactly the same frame is not something the present checks promise. The sequence of pages, the transitions between them and the weather over them are what the chapter itself defines. Since the pictures already have to match at each page, those should match as well.

The comment on the transition set also needs mending. It speaks of the slide's direction, but only the circle gets its mode added to the name, and the slide is recorded under its plain task name. The existing requirements all remain: more than 25 pages, at most three lines on each page, the eleven transition names, the three weather effects and no weather left on. They now hold for both plays, and a trace names the play that broke one of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,13 +44,29 @@
   return crlf;
 }
 
+// The screen is summed in bands of rows, so that a difference between two plays can be placed on it.
+constexpr int kPictureBandRows = 96;
+constexpr size_t kPictureBands = 768 / kPictureBandRows;
+
+// One page as the player sees it when the script waits for a key.
+struct ChapterPage {
+  int lines = 1;
+  std::vector<std::string> transitions;           // begun since the page before, in order
+  std::set<std::string> weather;                  // in the air over the page
+  std::array<uint32_t, kPictureBands> picture{};  // a checksum of each band of the screen
+};
+
+bool operator==(const ChapterPage& a, const ChapterPage& b) {
+  return a.lines == b.lines && a.transitions == b.transitions && a.weather == b.weather && a.picture == b.picture;
+}
+
 // What one play of the chapter showed.
 struct Play {
-  std::set<std::string> transitions;  // task names, with the circle's mode and the slide's direction
+  std::set<std::string> transitions;  // task names, the circle's with its mode
   std::set<std::string> weather;      // effects seen running
-  std::vector<uint32_t> pictures;     // a checksum of the screen at every page
-  int pages = 0;
-  int longest_page = 0;  // lines
+  std::vector<ChapterPage> pages;
+  std::vector<std::string> closing_transitions;  // begun after the last page
+  std::string stopped_in;                        // the script current when the play ended
   bool weather_left_on = true;
   bool finished = false;
 };
@@ -126,6 +144,8 @@
     game.Settings().SetInt(CSettingsBlock::kTextSpeed, 12);  // pages show whole at once
     EXPECT_TRUE(game.StartGame("play3.txt"));
     const MessageRecord& page = game.Messages().At(0)->record;
+    std::vector<std::string> since_page;  // transitions begun since the last page
+    std::string last_running;             // the transition of the frame before, empty for none
     // The bound, 660 seconds of the manual clock, ends a play that gets stuck; finished then stays
     // false.
     for (int frame = 0; frame < 20000; ++frame) {
@@ -134,22 +154,28 @@
       tasks.RunAll(1);
       tasks.EndFrame();
       clock_.Advance(33);
+      std::string running;
       if (presentation::CTransition* t = game.Transitions().Running()) {
-        std::string name = t->Name();
+        running = t->Name();
         // The mode joins the name, so mode 1 is recorded as CUpdateCircle1 and both modes can be
         // required.
-        if (t == &game.Transitions().circle) name += std::to_string(game.Transitions().circle.Mode());
-        play.transitions.insert(name);
+        if (t == &game.Transitions().circle) running += std::to_string(game.Transitions().circle.Mode());
+        play.transitions.insert(running);
+        // A transition runs for many frames; only the first of them makes an entry.
+        if (running != last_running) since_page.push_back(running);
       }
+      last_running = running;
       presentation::CWeather& w = game.Weather();
       // An active effect counts only once something is in the air.
-      if (w.rain.IsActive() && w.rain.Flying() > 0) play.weather.insert("rain");
-      if (w.snow.IsActive() && w.snow.Flying() > 0) play.weather.insert("snow");
-      if (w.leaves.IsActive() && w.leaves.Flying() > 0) play.weather.insert("leaves");
+      std::set<std::string> in_the_air;
+      if (w.rain.IsActive() && w.rain.Flying() > 0) in_the_air.insert("rain");
+      if (w.snow.IsActive() && w.snow.Flying() > 0) in_the_air.insert("snow");
+      if (w.leaves.IsActive() && w.leaves.Flying() > 0) in_the_air.insert("leaves");
+      play.weather.insert(in_the_air.begin(), in_the_air.end());
       const std::string_view script = game.Interpreter().Script().Name();
       // play3.txt is current at the start too; a page already counted tells the return from the
       // beginning.
-      if (script == "play3.txt" && play.pages > 0) {
+      if (script == "play3.txt" && !play.pages.empty()) {
         play.finished = true;
         break;
       }
@@ -157,22 +183,23 @@
       // A transition takes the game main out of the running tasks, so both conditions together
       // mean a page the player could turn.
       if (!game.Interpreter().KeyWaiting() || !game.IsGameMainRunning()) continue;
-      ++play.pages;
-      int lines = 1;
-      for (int k = 0; k < page.count; ++k) lines += page.cells[k].kind == kCellLineBreak;
-      play.longest_page = std::max(play.longest_page, lines);
-      uint32_t sum = 0;
+      ChapterPage& shown = play.pages.emplace_back();
+      for (int k = 0; k < page.count; ++k) shown.lines += page.cells[k].kind == kCellLineBreak;
+      shown.transitions.swap(since_page);  // leaves since_page empty for the next page
+      shown.weather = in_the_air;
       // Samples every third row and every fifth byte; as a pixel has four bytes, a step of five
       // moves through all its channels in turn. Multiplying by 31 makes the sum depend on order,
       // and unsigned overflow just wraps.
       for (int y = 0; y < 768; y += 3) {
         const uint8_t* row = display.Secondary().PixelRow(y);
+        uint32_t& sum = shown.picture[static_cast<size_t>(y / kPictureBandRows)];
         for (int x = 0; x < 1024 * 4; x += 5) sum = sum * 31 + row[x];
       }
-      play.pictures.push_back(sum);
       // The next frame releases the key wait, so the same page is not counted twice.
       game.PerformCommand(kCmdDecide);
     }
+    play.closing_transitions = since_page;
+    play.stopped_in = std::string_view(game.Interpreter().Script().Name());
     play.weather_left_on =
         game.Weather().rain.IsActive() || game.Weather().snow.IsActive() || game.Weather().leaves.IsActive();
     // Bind the fixture's list again before the local one is destroyed, or the binding would point
@@ -194,11 +221,29 @@
   CNoStoryScreens screens_;
 };
 
-TEST_F(Chapter3, PlaysEveryTransitionAndEachWeatherAndRepeatsExactly) {
-  const Play play = PlayChapter();
-  EXPECT_TRUE(play.finished);
-  EXPECT_GT(play.pages, 25);
-  EXPECT_LE(play.longest_page, 3);  // the window holds three lines
+// The names in a row for the message of a failed check.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Tells a page of the chapter from the others in the message of a failed check; pages count from 1.
+std::string Describe(const Play& play, size_t index) {
+  const ChapterPage& page = play.pages[index];
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(play.pages.size()) +
+         " (lines: " + std::to_string(page.lines) + "; transitions before it: " + Listed(page.transitions) +
+         "; weather: " + Listed(page.weather) + ")";
+}
+
+// What every play of the chapter must show, the first as well as a repeated one.
+void ExpectWholeChapter(const Play& play) {
+  EXPECT_TRUE(play.finished) << "stopped in " << play.stopped_in << ", last page: "
+                             << (play.pages.empty() ? std::string("none") : Describe(play, play.pages.size() - 1));
+  EXPECT_GT(play.pages.size(), 25u);
+  // The window holds three lines.
+  for (size_t i = 0; i < play.pages.size(); ++i) EXPECT_LE(play.pages[i].lines, 3) << Describe(play, i);
   const std::set<std::string> all = {"CUpdateCross",      "CUpdateMaskCross",  "CUpdateCircle0",
                                      "CUpdateCircle1",    "CUpdateBlind",      "CUpdateWater",
                                      "CUpdateNoise",      "CUpdateImageCross", "CUpdateImageCross_Direction",
@@ -207,8 +252,46 @@
   EXPECT_EQ(play.weather, (std::set<std::string>{"rain", "snow", "leaves"}));
   EXPECT_FALSE(play.weather_left_on);
 
+  // A screen that nobody draws on would repeat exactly too.
+  std::set<std::array<uint32_t, kPictureBands>> pictures;
+  for (const ChapterPage& page : play.pages) pictures.insert(page.picture);
+  EXPECT_GT(pictures.size(), 1u) << "no two pages show different pictures";
+}
+
+// Compares two plays page by page and reports the first page that differs; the differences after it
+// mostly follow from it.
+void ExpectSamePages(const Play& first, const Play& second) {
+  EXPECT_EQ(second.pages.size(), first.pages.size());
+  const size_t common = std::min(first.pages.size(), second.pages.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ChapterPage& before = first.pages[i];
+    const ChapterPage& after = second.pages[i];
+    if (after == before) continue;
+    SCOPED_TRACE("in the first play " + Describe(first, i));
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.transitions, before.transitions);
+    EXPECT_EQ(after.weather, before.weather);
+    for (size_t band = 0; band < kPictureBands; ++band) {
+      EXPECT_EQ(after.picture[band], before.picture[band])
+          << "rows " << band * kPictureBandRows << " to " << (band + 1) * kPictureBandRows - 1;
+    }
+    return;
+  }
+  EXPECT_EQ(second.closing_transitions, first.closing_transitions);
+}
+
+TEST_F(Chapter3, PlaysEveryTransitionAndEachWeatherAndRepeatsExactly) {
+  const Play play = PlayChapter();
+  {
+    SCOPED_TRACE("the first play");
+    ExpectWholeChapter(play);
+  }
   const Play again = PlayChapter();
-  EXPECT_EQ(again.pictures, play.pictures);
+  {
+    SCOPED_TRACE("the second play");
+    ExpectWholeChapter(again);
+  }
+  ExpectSamePages(play, again);
 }
 
 }  // namespace
